The poller test covers slots that stay connected and slots that never were, but not a pad unplugged between polls. Pin down that its last state is kept and nothing new is counted, and that polling resumes when the pad is plugged back in.

Today the test polls slot 1 twice while it is connected, then checks that `in_count` is 2 and that `latest.buttons` is 0x1000. The failing polls use slots 3 and 7 with a separate handoff called `empty`, which has never held a state. The transition in between is therefore untested: a handoff that already holds a state while its slot stops answering.

That gap matters because an `empty` handoff cannot reveal certain mistakes. If `poll_once` reset `has_state` to false or blanked `latest` on a failed read, the `has_state` check on `empty` would still pass, since the flag starts out false. The poller's contract is that only a successful read is published, so a failed read should leave the previous state, the hint and the count alone.

I continue with the same closure `c` and handoff `h`, because they already hold a published state and the sequence reads as one pad's history. Everything stays on the test's own thread. Disconnecting the slot while a real poller thread runs would make the exact counts depend on timing, and I would first have to check that the host stand-in tolerates it under TSan. One detail needs care: the two successful polls leave `new_data` set, so I clear it before the failing poll, much as the output side does when it takes a state. Without that, the check that no new hint is raised could not hold.

With slot 1 disconnected, the third poll must return false, with `in_count` still 2, `latest.buttons` still 0x1000, `has_state` true and `new_data` false. Once the slot is connected again with buttons 0x2000, the fourth poll must return true, set `new_data`, raise `in_count` to 3 and replace `latest.buttons` with 0x2000. Slots are global host state, so I disconnect slot 1 afterwards. The comment above the test has to describe the unplugged case too.

@@ -16,7 +16,8 @@
 
 // Each poll of a connected slot publishes and counts, even when the state is unchanged. Slot 3,
 // which is disconnected, and slot 7, past the four slots, both return false and leave their
-// handoff untouched.
+// handoff untouched. A connected slot that drops out publishes nothing more, but its last state
+// stays in the handoff; once the slot answers again, the next poll publishes the new state.
 TEST(SyspadPoller, PublishesEveryPollOfAConnectedSlotAndNothingOfAnEmptyOne) {
   reportpad::SampleHandoff<XinputState> h;
   XinputState st;
@@ -29,6 +30,22 @@
   EXPECT_TRUE(poll_once(c));
   EXPECT_EQ(h.in_count.load(), 2u);  // unchanged states count too
   EXPECT_EQ(h.latest.buttons, 0x1000);
+  // The slot drops out. The hint is cleared first, as the output side does when it takes a state.
+  h.new_data.store(false);
+  host_disconnect_xinput_slot(1);
+  EXPECT_FALSE(poll_once(c));
+  EXPECT_TRUE(h.has_state);
+  EXPECT_FALSE(h.new_data.load());
+  EXPECT_EQ(h.in_count.load(), 2u);
+  EXPECT_EQ(h.latest.buttons, 0x1000);
+  // The slot answers again, with another state.
+  st.buttons = 0x2000;
+  host_set_xinput_slot(1, st);
+  EXPECT_TRUE(poll_once(c));
+  EXPECT_TRUE(h.new_data.load());
+  EXPECT_EQ(h.in_count.load(), 3u);
+  EXPECT_EQ(h.latest.buttons, 0x2000);
+  host_disconnect_xinput_slot(1);  // the slots are global host state
   reportpad::SampleHandoff<XinputState> empty;
   int32_t none = 3, beyond = 7;
   PollClosure e = make_poll_closure(empty.stop, none, empty.mutex, empty.latest, empty.has_state, empty.new_data,
